Some HTML tags that belong with elements we already recognise are treated as plain words. `<ruby>`, `<rt>` and `<rp>` count as tags, but `<rb>` and `<rtc>` do not. `<table>`, `<tr>`, `<td>` and `<th>` count, but `<caption>`, `<col>`, `<colgroup>`, `<thead>`, `<tbody>` and `<tfoot>` do not. `<basefont>`, `<bdo>` and `<bdi>` are missed as well. A cue that uses them therefore shows raw angle brackets to the viewer. Please recognise these eleven names as tags, in any letter case, opening or closing. Other unlisted names in angle brackets, such as `<menu>`, must stay text.

Whether a name after "<" makes a tag is decided by `isKnownName`. It rejects empty names and names longer than `kLongest`, answers one-letter names directly, lowers the rest, and finally looks the result up in `kKnownNames` with `std::binary_search`. A name that is missing from that table is not a tag, and the tokenizer's documented rule is that every "<" that starts no tag or comment is text. So a missing name is not a harmless omission, because the markup itself ends up among the words of the cue.

The table has gaps inside families that it otherwise covers. For ruby it holds `ruby`, `rp` and `rt`, but not `rb`, which wraps the base text, nor `rtc`. For tables it holds `table`, `td`, `th` and `tr`, but none of the grouping elements and no `caption`. It has `font` but not `basefont`, and it lacks `bdo` and `bdi`, which matter for right-to-left subtitles. A document that uses one member of a family may well use the others, and then half of its tags vanish while the other half appear on screen.

Take `<ruby><rb>漢</rb><rt>かん</rt></ruby>`. At present `ruby` and `rt` are found. For `rb` the length is 2, the key is neither `br`, `font` nor `sync`, and the search returns false, so the viewer reads `<rb>漢</rb>` literally. With `rb` in the table the search returns true, both `rb` tags are recognised, and the text between them is just 漢. Likewise `COLGROUP` has 8 characters, passes the length check, is lowered to `colgroup`, and goes from false to true.

I could accept any run of letters as a name, or copy in the whole HTML element list. The first would swallow things like `<y>`, which must stay text. The second would take in names such as `menu`, `object` and `label`, which are ordinary words that a subtitle author may put in angle brackets for effect. Completing the families already present, plus the two direction elements and `basefont`, fixes the inconsistency with the least risk of hiding real words. I put that reasoning in the comment above the table, so that the omissions read as deliberate.

There is still a cost: a cue that literally contains `<caption>` as words, followed by a later ">", will now lose that piece. I accept this because `caption` is a real table element and `<table>` itself is already treated the same way.

The lookup relies on two properties of the table that nothing checks today. `std::binary_search` needs ascending order, and a misplaced entry would make some names silently unfindable. `kLongest` is a hand-written 10 that also sizes the `lowered` buffer, so a longer name would be refused before the search. The new names are at most 8 characters long, so 10 remains correct, but eleven insertions spread over the table are a good reason to have the compiler verify the order and to compute the length from the entries.

Both checks are small `constexpr` functions. I write the order check as a loop because `std::is_sorted` is only `constexpr` from C++20, and I do not want to depend on that. It demands strictly ascending names, so it also catches duplicates. The `static_assert` sits directly before the search that needs it. Nothing extra happens at run time, and growing from 66 to 77 names leaves the halving steps of the search at about seven.

A test should feed each of the eleven names as an opening and a closing tag and expect `Open` and `Close` tokens with the name as written, including one in upper case such as `<TBODY>`. It should also pin that `<menu>` and `<y>` remain text, that `<blockquote>` at the full length of 10 is still a tag, and that near misses such as `<colgroups>` and `<rbx>` are not.

@@ -13,19 +13,37 @@
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // The element names of the HTML that SAMI paragraphs are written in (SubRip's b, i, u, s and
-// font among them), lower-case and sorted.
+// font among them), lower-case and sorted. The parts of ruby and of tables are all here: a
+// document that has one of them may have any other. Names that are likelier words in angle
+// brackets than tags (menu, object, label) are left out on purpose and stay text.
 constexpr std::u16string_view kKnownNames[] = {
-    u"a",      u"abbr",   u"acronym", u"address", u"b",    u"big",  u"blockquote", u"body",   u"br",    u"center",
-    u"cite",   u"code",   u"dd",      u"del",     u"dfn",  u"div",  u"dl",         u"dt",     u"em",    u"font",
-    u"h1",     u"h2",     u"h3",      u"h4",      u"h5",   u"h6",   u"head",       u"hr",     u"html",  u"i",
-    u"img",    u"ins",    u"kbd",     u"li",      u"link", u"meta", u"nobr",       u"ol",     u"p",     u"pre",
-    u"q",      u"rp",     u"rt",      u"ruby",    u"s",    u"sami", u"samp",       u"script", u"small", u"span",
-    u"strike", u"strong", u"style",   u"sub",     u"sup",  u"sync", u"table",      u"td",     u"th",    u"title",
-    u"tr",     u"tt",     u"u",       u"ul",      u"var",  u"wbr",
+    u"a",     u"abbr", u"acronym", u"address", u"b",     u"basefont", u"bdi",   u"bdo",      u"big",    u"blockquote",
+    u"body",  u"br",   u"caption", u"center",  u"cite",  u"code",     u"col",   u"colgroup", u"dd",     u"del",
+    u"dfn",   u"div",  u"dl",      u"dt",      u"em",    u"font",     u"h1",    u"h2",       u"h3",     u"h4",
+    u"h5",    u"h6",   u"head",    u"hr",      u"html",  u"i",        u"img",   u"ins",      u"kbd",    u"li",
+    u"link",  u"meta", u"nobr",    u"ol",      u"p",     u"pre",      u"q",     u"rb",       u"rp",     u"rt",
+    u"rtc",   u"ruby", u"s",       u"sami",    u"samp",  u"script",   u"small", u"span",     u"strike", u"strong",
+    u"style", u"sub",  u"sup",     u"sync",    u"table", u"tbody",    u"td",    u"tfoot",    u"th",     u"thead",
+    u"title", u"tr",   u"tt",      u"u",       u"ul",    u"var",      u"wbr",
 };
 
+// True if every known name comes after the one before it, as the search needs.
+constexpr bool knownNamesAscend() {
+  for (size_t k = 1; k < std::size(kKnownNames); ++k)
+    if (!(kKnownNames[k - 1] < kKnownNames[k])) return false;
+  return true;
+}
+
+// The length of the longest known name: no longer name needs a look.
+constexpr size_t longestKnownName() {
+  size_t longest = 0;
+  for (const std::u16string_view known : kKnownNames)
+    if (known.size() > longest) longest = known.size();
+  return longest;
+}
+
 bool isKnownName(std::u16string_view name) {
-  constexpr size_t kLongest = 10;  // "blockquote"
+  constexpr size_t kLongest = longestKnownName();
   if (name.empty() || name.size() > kLongest) return false;
   // The names of nearly every tag in subtitles first, without a search.
   const char16_t first = lowerAscii(name[0]);
@@ -38,6 +56,7 @@
   const std::u16string_view key(lowered, name.size());
   using namespace std::string_view_literals;
   if (key == u"br"sv || key == u"font"sv || key == u"sync"sv) return true;
+  static_assert(knownNamesAscend(), "kKnownNames must be sorted, each name once");
   return std::binary_search(std::begin(kKnownNames), std::end(kKnownNames), key);
 }
 
